The solve tests check the output copy too narrowly. The written FITS file is read back for a ".fits" input alone, and its header is tested only at the middle of the picture, so a wrong scale or rotation there could go unnoticed. Please have each successful solve with an output path check that the copy's header agrees with the solver's results in position, pixel scale and orientation. Cover a converted PNG and an image ending in ".fit" as well. The tests should also confirm that conversion and new-wcs run only when they are needed.

The solve helper, solveTheField, already accepts an output path, but it does nothing with it beyond passing it on to the pipeline. The check of the written copy sits in the body of FitsWithAnOutputPathGetsACopyCarryingTheSolution, which calls skyAt on the file and compares the right ascension and declination with chosenRa and chosenDec. Any other test that passes an output path would have to repeat those lines, and the PNG test passes none. The copy is therefore read back for one kind of input.

The check itself is also weaker than it looks. skyAt reads all eight linear WCS keys, but the test asks it about the single pixel (500.5, 400.5). The CD matrix enters the result only through the offset of that pixel from CRPIX1 and CRPIX2. The closer the reference pixel lies to the middle of the picture, the less the matrix matters to the answer.

An example shows the limit. Suppose the header has CRPIX1 500.5, CRPIX2 400.5, CRVAL1 160 and CRVAL2 1. Then xi and eta are both zero, and skyAt returns (160, 1) whatever the four CD keys hold. A matrix at half the right scale, or one turned by the wrong angle, gives the same pair, so the test passes. A real solution probably puts its reference pixel somewhere else, but the check should not depend on that for its strength.

I want the header read to report the scale and the orientation next to the position. The scale follows from the area one pixel covers: the square root of the absolute determinant of the CD matrix, in degrees, times 3600 to give arcseconds. The orientation is the direction in which y grows on the sky. That direction is the second column of the matrix, so atan2(cd12, cd22) gives the angle from north towards east. As far as I know, this is also the convention behind the orientation that wcsinfo prints, which is what the solver stores.

Take the same header with cd11 = -0.00721688, cd12 = 0.00416667, cd21 = 0.00416667 and cd22 = 0.00721688. The determinant is about -0.0000694444, its absolute root is 0.00833333 degrees, and the scale comes out as 30 arcseconds per pixel with an orientation of 30 degrees. If all four values are halved, the position is still (160, 1) and the orientation is still 30, but the scale drops to 15, which a tolerance of one per cent rejects. If the matrix is turned instead, the orientation moves and the scale stays.

An alternative is to keep skyAt as it is and compare a second pixel, such as a corner, with a computed sky position. That needs the test to model the projection, the rotation and the handedness of the picture again. The linear keys alone may also be less exact far from the reference point if the solution carries distortion terms. Reading scale and orientation straight from the matrix avoids both problems, so I prefer to give the function a small result struct and the name solutionIn.

For scale and orientation, the right thing to compare with is the solver's own results rather than the chosen constants. solveTheField has already held those results to the chosen field by the time it reaches the Trash checks, and what matters for the copy is that it carries the same solution. The tolerances can match the ones used for the results: one per cent of chosenScale, and half a degree. The position keeps its present comparison with the chosen centre and its 0.02 degree tolerance, so nothing that is tested today becomes looser.

The comparison belongs at the end of solveTheField, behind a test for the output path. The helper asserts that the results are present before it goes on, so dereferencing the optionals there is safe. If that assertion fails, the helper returns early and the copy is not examined, which is better than reading empty results from the test body. The FITS test then shrinks to a single call, and a new input needs only an image and a path.

The PNG case matters because the solve works on a different file there. For a converted image, fitsPath is the working FITS file, and that file goes to the Trash once the solve ends. The output copy must exist afterwards and still have a header with the picture's size and the solution. The solver's interface describes new-wcs as running when a solution file appears and an output path is given, with no exception for converted images, so this route should work as it stands.

The ".fit" case shows a gap in the helper itself. The expression for converted tests for ".fits" alone, so for "field.fit" it gives true, and solveTheField would then expect a conversion message and a converted image in the Trash. The pipeline documents both suffixes as being solved directly. Accepting both gives false for "field.fit", and the star list command is then expected to name the image itself. I could call isFITSPath from the pipeline, but then the test would take its expectation from the code it is testing, so I prefer to spell out the two suffixes.

Two log checks complete the picture. The present lines look for the conversion message when one is expected, but do not notice it when it should be absent. Comparing its presence with converted covers both directions. In the same way, a new-wcs line should appear exactly when an output path was given. The log collects the text of every solve in a test, so these checks would mislead a test that mixes both kinds of solve with one log. The new cases therefore stay separate tests with one solve each.

I leave parity out of the copy check. The header's handedness is the sign of the determinant, but how that sign maps to the solver's 1 or 0 still has to be checked, and I do not want to guess it in an expectation. The generated ".fit" file can come from the same StarField object as the ".fits" one, so it costs one more file and no new star query. The comment at the top that describes skyAt and the one above solveTheField both have to follow the change.

@@ -2,10 +2,10 @@
  * Tests the whole solve through SolverDelegate with linked index files, using generated images of
  * one known field. Each image is converted where needed, solved and checked against the chosen
  * centre, scale and orientation. GeneratedImages builds every image once, on first use through
- * images(), from catalogue stars near the chosen centre, and skyAt reads a solved FITS header back
- * into sky coordinates. The fixture links the index files into the support folder and empties the
+ * images(), from catalogue stars near the chosen centre, and solutionIn reads the solution back
+ * out of a FITS header. The fixture links the index files into the support folder and empties the
  * test Trash before and after each test. solveTheField checks the results, the log lines, the
- * configuration file and the trashed working files.
+ * configuration file, the trashed working files and the output copy, where one is asked for.
  */
 #include "app/SolverDelegate.h"
 
@@ -40,6 +40,8 @@
 struct GeneratedImages {
     test::TempDir dir;
     std::string fits = (dir / "field.fits").string();
+    // The same picture under the shorter FITS suffix, which needs no conversion either.
+    std::string fit = (dir / "field.fit").string();
     std::string png = (dir / "field.png").string();
     std::string jpeg = (dir / "field.jpg").string();
     std::string floatTiff = (dir / "field.tif").string();
@@ -63,6 +65,7 @@
                                              .rotation = chosenRotation};
         const test::StarField field(options, stars);
         field.writeFITS(fits);
+        field.writeFITS(fit);
         field.writePNG(png);
         field.writeJPEG(jpeg);
         field.writeFloatTIFF(floatTiff);
@@ -100,9 +103,16 @@
     return generated;
 }
 
-// The sky position of FITS pixel (x, y) through the gnomonic projection of the header's
-// linear WCS keys, after checking the header gives the picture's size.
-std::pair<double, double> skyAt(const std::string &path, double x, double y) {
+// What the linear WCS keys of a solved FITS header say.
+struct HeaderSolution {
+    double ra = 0, dec = 0; // degrees, at the pixel asked for
+    double pixelScale = 0;  // arcseconds per pixel
+    double orientation = 0; // degrees from north towards east, of the picture's y axis
+};
+
+// The solution in the header of a FITS file, with the sky position of FITS pixel (x, y) through
+// the gnomonic projection, after checking the header gives the picture's size.
+HeaderSolution solutionIn(const std::string &path, double x, double y) {
     fitsfile *file = nullptr;
     // cfitsio calls do nothing once status is non-zero, so the first error is the one the EXPECT
     // reports.
@@ -134,8 +144,13 @@
     // At the reference pixel, xi = eta = 0 and d = cos(dec0), so the result is exactly (CRVAL1,
     // CRVAL2).
     const double d = std::cos(dec0) - eta * std::sin(dec0);
-    return {crval1 + std::atan2(xi, d) / degree,
-            std::atan2(std::sin(dec0) + eta * std::cos(dec0), std::sqrt(xi * xi + d * d)) / degree};
+    // The scale comes from the area one pixel covers. The second column of the CD matrix is the
+    // direction on the sky in which y grows.
+    return {.ra = crval1 + std::atan2(xi, d) / degree,
+            .dec = std::atan2(std::sin(dec0) + eta * std::cos(dec0), std::sqrt(xi * xi + d * d)) /
+                   degree,
+            .pixelScale = std::sqrt(std::abs(cd11 * cd22 - cd12 * cd21)) * 3600,
+            .orientation = std::atan2(cd12, cd22) / degree};
 }
 
 class SolverDelegateSolveEngineTest : public ::testing::Test, protected test::SolverFixture {
@@ -159,8 +174,8 @@
         return false;
     }
 
-    // Solves with the box on and checks the results, the log, the configuration file and the
-    // Trash.
+    // Solves with the box on and checks the results, the log, the configuration file, the Trash
+    // and, with an output path, the copy written there.
     void solveTheField(const std::string &image,
                        const std::optional<std::string> &output = std::nullopt) {
         // With the box on, the working files are moved to the Trash after the solve, as checked
@@ -180,12 +195,15 @@
         const auto b = pipeline::WorkingNames::forImage(solver->paths().temporaryFolder, image);
         // Only FITS images go straight to image2xy. Any other format is first converted to the
         // working FITS name.
-        const bool converted = !image.ends_with(".fits");
+        const bool converted = !image.ends_with(".fits") && !image.ends_with(".fit");
         const std::string fitsPath = converted ? b.convertedImage() : image;
+        EXPECT_EQ(logView->text().find("\nConverting ") != std::string::npos, converted);
         if (converted) {
             EXPECT_TRUE(logged("\nConverting " + image + " to " + fitsPath + "..."));
         }
         EXPECT_TRUE(logged("\nimage2xy -O -o " + b.starList() + " " + fitsPath));
+        // new-wcs writes the copy, so it runs only when one is asked for.
+        EXPECT_EQ(logView->text().find("\nnew-wcs ") != std::string::npos, output.has_value());
         EXPECT_TRUE(logged("\nwcsinfo " + b.solution()));
         EXPECT_TRUE(loggedGreenLineStarting("Field center: (RA,Dec) = ("));
         for (const char *result :
@@ -216,6 +234,16 @@
         std::sort(trashed.begin(), trashed.end());
         EXPECT_EQ(trash.names(), trashed);
         EXPECT_TRUE(std::filesystem::exists(image));
+
+        // The copy's own header puts the middle of the picture on the chosen centre, and has the
+        // scale and orientation the solver reports.
+        if (output) {
+            const auto copy = solutionIn(*output, 500.5, 400.5);
+            EXPECT_NEAR(copy.ra, chosenRa, 0.02);
+            EXPECT_NEAR(copy.dec, chosenDec, 0.02);
+            EXPECT_NEAR(copy.pixelScale, *solver->pixelScale(), chosenScale * 0.01);
+            EXPECT_NEAR(copy.orientation, *solver->orientation(), 0.5);
+        }
     }
 
     test::TestTrash &trash = test::TestTrash::instance();
@@ -223,12 +251,17 @@
 };
 
 TEST_F(SolverDelegateSolveEngineTest, FitsWithAnOutputPathGetsACopyCarryingTheSolution) {
-    const std::string output = (dir / "field_wcs.fits").string();
-    solveTheField(images().fits, output);
-    // The copy's own header puts the middle of the picture on the chosen centre.
-    const auto [ra, dec] = skyAt(output, 500.5, 400.5);
-    EXPECT_NEAR(ra, chosenRa, 0.02);
-    EXPECT_NEAR(dec, chosenDec, 0.02);
+    solveTheField(images().fits, (dir / "field_wcs.fits").string());
+}
+
+// The shorter suffix names a FITS image too: it is solved and copied without a conversion.
+TEST_F(SolverDelegateSolveEngineTest, FitSuffixIsSolvedAsItIsAndGetsACopy) {
+    solveTheField(images().fit, (dir / "field_wcs.fits").string());
+}
+
+// The copy is made from the converted image, which itself goes to the Trash.
+TEST_F(SolverDelegateSolveEngineTest, PngWithAnOutputPathGetsAFitsCopyCarryingTheSolution) {
+    solveTheField(images().png, (dir / "field_wcs.fits").string());
 }
 
 TEST_F(SolverDelegateSolveEngineTest, PngIsConvertedAndSolved) {
